Writing wide text as a JSON string value does the same work several times. The text is turned into a temporary UTF-8 string, and that string is then decoded again sequence by sequence to find what needs escaping. Where wchar_t has 16 bits, a UTF-16 copy is made before that. A value that the writer refuses is converted as well. Wide text should go into the JSON text directly, with no intermediate copies and no conversion for a refused value. The JSON output and the results of the UTF-8 conversion functions must stay exactly as they are.

The wide overload of `CJsonWriter::String` is a single line: it calls `WideToUtf8`, wraps the temporary in a `std::string_view` and hands it to the UTF-8 overload. That is correct, but the text takes a long way round. Every code point is encoded to UTF-8 in `WideToUtf8` and then decoded from UTF-8 again in `AppendJsonString`, just so that the `switch` there can decide whether it needs an escape.

Where `wchar_t` has two bytes there is one more step. `WideToUtf8` first copies all units into a `std::u16string`, because `wchar_t` and `char16_t` are distinct types, and then calls `Utf16ToUtf8`. On such a platform one string value therefore exists as a UTF-16 copy, then as a temporary UTF-8 string, and finally as the bytes in `m_strText`.

The order of the calls is awkward as well. The conversion is an argument of the inner `String` call, so it is finished before that call can ask `BeforeValue` for leave. A wide string passed where no value may go is converted in full and then dropped. The output is not wrong, but the work is wasted, and it differs from the pattern of the other value methods, which ask first and produce text afterwards.

The cause is that two pieces of knowledge are tied to one input form each. The rule for joining a surrogate pair sits inside the loop of `Utf16ToUtf8` and works only on `char16_t`. The escape rules sit inside the loop of `AppendJsonString`, after the UTF-8 decoding. Wide text can reach the escapes only by becoming UTF-8 bytes first. If both rules work on a code point, the wide path can use them directly.

So I split them out. `AppendEscape` takes a code point, appends its escape and returns true, or appends nothing and returns false. `NextCodePoint` is a template over the unit type: it reads the code point at `text[i]` and moves `i` past it. `AppendJsonWide` combines the two: for each code point it tries `AppendEscape`, and if that returns false it calls `AppendUtf8`. The wide `String` then has the usual shape of `BeforeValue`, append, `AfterValue`.

A smaller alternative would be to write a second escape loop for wide text and leave the rest alone. That would put the list of escaped characters in two places, and a character added to one list could easily be forgotten in the other. Another option would be to reinterpret the `wchar_t` pointer as `char16_t` to save the UTF-16 copy, but that breaks the aliasing rules and still leaves the second decoding. A template on the unit type solves the distinct-type problem without a cast of the pointer.

The template decides by `sizeof(Unit)`, the same kind of test that `WideToUtf8` makes today. Two-byte units are read as UTF-16 and pairs are joined; wider units are taken as whole code points. That difference has to survive: with a four-byte `wchar_t`, the values D83D and DE00 in sequence are two invalid scalar values today and give two U+FFFD, not one joined character. Since the joining code is inside `if constexpr`, it does not apply to four-byte units.

As an example, take the two-byte units 0041 0022 D83D DE00. Under the present lines they are copied to a `std::u16string`, then encoded as the six bytes 41 22 F0 9F 98 80, wait-free of any escape; `AppendJsonString` then decodes those bytes, writes `A`, then a backslash and a quote, and copies the four bytes of U+1F600. Under the new lines `NextCodePoint` yields 0x41, 0x22 and 0x1F600, the last one as 0x10000 + (0x3D << 10) + 0x200. `AppendEscape` handles 0x22 and `AppendUtf8` writes the other two, so the same bytes stand between the quotes.

Invalid text needs a closer look, because the replacement with U+FFFD now happens at a different moment. Take D83D 0041. Today `Utf16ToUtf8` passes the lone D83D to `AppendUtf8`, which turns it into EF BF BD, and those bytes are later decoded and copied. In the new path `NextCodePoint` returns D83D unchanged, because 0041 is no low surrogate, `AppendEscape` returns false for it, and `AppendUtf8` makes the replacement. The output is U+FFFD followed by `A` in both cases. A high surrogate as the last unit is safe too, since the bound `i < text.size()` is checked before the next unit is read.

The characters with a `\u` escape behave alike. U+2028 in wide text is E2 80 A8 in the temporary string today and is decoded back to 0x2028 before the comparison that leads to `\u2028`. `AppendEscape` compares the code point straight away, with the bounds turned round: it returns false when `c` is at least 0x20 and is none of 0x7F, 0x2028 and 0x2029, which is the exact negation of the present condition. The short escapes such as `\n` are still matched before that test.

`Utf16ToUtf8` and `WideToUtf8` keep their results. The status report and the option errors of the console tool call `WideToUtf8` for plain text, so it stays useful outside the JSON path. Both functions become the same short loop over `NextCodePoint` and `AppendUtf8`, and `WideToUtf8` no longer needs its UTF-16 copy. I leave the two loops separate, since a shared helper for one `for` statement would save next to nothing.

For UTF-8 input the decoding loop in `AppendJsonString` stays, together with its handling of malformed sequences through `nBad`. Just the `switch` gives way to the call of `AppendEscape`. When no escape is needed the original bytes are still appended from `utf8.substr(i, n)` rather than encoded again, because a sequence that was decoded successfully is already in its final form.

One property shifts slightly. If memory runs out during the conversion today, nothing of the value is in `m_strText` yet; with direct writing, part of the string may already be there. The UTF-8 overload has the same property, because it also appends piece by piece, so I accept it. I also do not reserve space in `m_strText` for each string, since exact reservations on a growing buffer can cause more reallocations than they avoid. Besides the code, the comment at the head, which says that wide text is first turned into UTF-8, has to describe the direct path.

A test should pin down that the wide and the UTF-8 overload of `String` write identical text for the same content: a quote, a backslash, a newline, U+0001, DEL, U+20AC, U+2028 and a character above U+FFFF. It should add a lone surrogate in the middle and at the end, an empty wide string, which has to give two quotes, and a wide string inside an object without a key, which has to leave `Text()` unchanged and `IsComplete()` false. The existing checks on `Utf16ToUtf8` cover the shared pair joining for `char16_t`.

@@ -2,8 +2,8 @@
  * Builds JSON text by appending to one string, while a stack of open containers and a few flags
  * decide what may come next. A value method asks BeforeValue for leave, appends its text and then
  * calls AfterValue, so commas and the end of the top-level value are tracked in one place. String
- * content takes a longer path: wide text is first turned into UTF-8, then the bytes are decoded
- * one sequence at a time and copied, escaped or replaced. A call that does not fit the current
+ * content takes a longer path: its code points are read one at a time, from UTF-8 or directly from
+ * wide text, and are copied, escaped or replaced. A call that does not fit the current
  * position writes nothing and sets m_bMisused.
  */
 #include "shared/json_writer.h"
@@ -24,6 +24,24 @@
     char sz[8];
     std::snprintf(sz, sizeof(sz), "\\u%04x", uValue & 0xFFFFu);
     out += sz;
+}
+
+// Appends the escape that a JSON string needs for c. False, with nothing appended, when c needs
+// none; that includes values that are no Unicode scalar value, which AppendUtf8 replaces.
+bool AppendEscape(std::string& out, uint32_t c) {
+    switch (c) {
+        case '"': out += "\\\""; return true;
+        case '\\': out += "\\\\"; return true;
+        case '\b': out += "\\b"; return true;
+        case '\f': out += "\\f"; return true;
+        case '\n': out += "\\n"; return true;
+        case '\r': out += "\\r"; return true;
+        case '\t': out += "\\t"; return true;
+        default: break;
+    }
+    if (c >= 0x20 && c != 0x7F && c != 0x2028 && c != 0x2029) return false;
+    AppendUnicodeEscape(out, c);
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text and its code point; 0 when the
@@ -69,6 +87,32 @@
         nBad = i + 1;
     }
     return nLength;
+}
+
+// Code point that starts at text[i]; i moves past it. Units of two bytes are read as UTF-16, wider
+// ones as UTF-32. A lone surrogate is returned as it is, and AppendUtf8 makes it U+FFFD.
+template <typename Unit>
+uint32_t NextCodePoint(std::basic_string_view<Unit> text, size_t& i) {
+    const auto c = static_cast<uint32_t>(text[i++]);
+    if constexpr (sizeof(Unit) == 2) {
+        if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips
+            // the low half, which would otherwise be read again as a lone surrogate.
+            const auto cLow = static_cast<uint32_t>(text[i++]);
+            return 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// Like AppendJsonString, but reads wide text directly, without a UTF-8 copy in between.
+void AppendJsonWide(std::string& out, std::wstring_view text) {
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
+        if (!AppendEscape(out, c)) AppendUtf8(out, c);
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -97,32 +141,15 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips
-            // the low half, which would otherwise be appended again as U+FFFD.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        // The units are copied because wchar_t and char16_t are distinct types even when they have
-        // the same size.
-        std::u16string strUtf16(text.size(), u'\0');
-        for (size_t i = 0; i < text.size(); ++i) strUtf16[i] = static_cast<char16_t>(text[i]);
-        return Utf16ToUtf8(strUtf16);
-    } else {
-        std::string out;
-        out.reserve(text.size());
-        for (wchar_t c : text) AppendUtf8(out, static_cast<uint32_t>(c));
-        return out;
-    }
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+    return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
@@ -138,23 +165,8 @@
             i += nBad;
             continue;
         }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
-                    AppendUnicodeEscape(out, c);
-                } else {
-                    // The code point only selects the case; the original bytes are copied, so
-                    // valid text is not encoded anew.
-                    out.append(utf8.substr(i, n));
-                }
-        }
+        // Without an escape the original bytes are copied, so valid text is not encoded anew.
+        if (!AppendEscape(out, c)) out.append(utf8.substr(i, n));
         i += n;
     }
     out += '"';
@@ -254,9 +266,12 @@
     return *this;
 }
 
-// The converted string is a temporary that lives until the end of this statement, long enough for
-// the inner call to copy from its view.
-CJsonWriter& CJsonWriter::String(std::wstring_view text) { return String(std::string_view(WideToUtf8(text))); }
+CJsonWriter& CJsonWriter::String(std::wstring_view text) {
+    if (!BeforeValue()) return *this;
+    AppendJsonWide(m_strText, text);
+    AfterValue();
+    return *this;
+}
 
 CJsonWriter& CJsonWriter::Int(long long nValue) {
     if (!BeforeValue()) return *this;
